The export benchmarks time PNG, JPEG, TIFF and EXR encodes but not PDF, so a slowdown in the PDF export goes unnoticed. Measure PDF encoding of the same generated picture, both with a white matte and without one, and report the output size.

The comment that opens the benchmarks says what they cover: PNG, JPEG, TIFF and EXR encodes of one generated picture, plus the vips tool. ImageExporter also declares encodePDF, which takes the same kind of QImage and returns a whole file as a QByteArray. Nothing among the covered formats exercises it, so its cost and output size go unmeasured.

I follow the EXR benchmark, because encodePDF has the same shape: one call on the calling side, with no pool or band count to pass. The encodeOnThreads route does not fit, since it is meant for encoders that accept a pool and a band count. The choice that matters for PDF is the matte. Without a matte or a CMYK profile, encodePDF keeps the picture's transparency as a soft mask; with a matte, it fills the page under the picture. One benchmark with a matte argument of 0 or 1 therefore puts both forms side by side under one name. I leave CMYK out and pass std::nullopt for the profile, because that path depends on a profile being available on the machine.

Today a filter for BM_ExportPDF selects no benchmark. Afterwards it selects two runs of three iterations each: argument 0 passes an empty optional, and argument 1 passes opaque white. At a resolution of 72, the documented scale of 72 ÷ resolution is 1, so the 6,000 × 4,000 picture gives a page of 6,000 × 4,000 points. The matte is built before the timed loop, as is the reference from photoImage, so only the encode is measured.

The generated picture is opaque, so the run without a matte shows what that path costs for an ordinary photo, not for a picture with real transparency. Whether the encoder shortens its work for opaque pixels still has to be checked, so I make no claim about which run is faster. The opening comment has to mention PDF too. A check should pin down that both arguments finish and report a size above zero.

@@ -26,7 +26,7 @@
 namespace velmora {
 namespace {
 
-// Times PNG, JPEG, TIFF and EXR encodes of one generated picture in memory, and the vips tool
+// Times PNG, JPEG, TIFF, EXR and PDF encodes of one generated picture in memory, and the vips tool
 // saving the same pixels to disk. The picture is built once, on first use, and each benchmark asks
 // for it ahead of its timed loop, so its making is never measured. The vips runs first need that
 // picture as a file, which is written once and shared by the three formats. Apart from the JPEG
@@ -148,6 +148,26 @@
 }
 BENCHMARK(BM_ExportEXR)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+/// The RGB PDF: argument 1 fills the page with white under the picture,
+/// argument 0 gives no matte, so the picture keeps its alpha.
+void BM_ExportPDF(benchmark::State& state) {
+  const QImage& image = photoImage();
+  std::optional<QColor> matte;
+  if (state.range(0) != 0)
+    matte = QColor(Qt::white);
+  qsizetype bytes = 0;
+  for (auto _ : state)
+    bytes = ImageExporter::encodePDF(image, matte, std::nullopt, 72).size();
+  sizeCounter(state, bytes);
+}
+BENCHMARK(BM_ExportPDF)
+    ->ArgName("matte")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 /// The picture as a vips image file (straight RGBA, here all opaque), made
 /// once per run; empty when vips is not installed.
 QString vipsInput(QTemporaryDir& dir) {
